Saving progress for many contracts at once costs far more than the changes themselves. For each contract, the save goes through the whole store again, deleted rows included, and sets up a fresh working store. For each changed record it reads the columns nobody touched, and for each written field it works out the department from scratch. The work therefore grows with contracts times rows, while the header locks are held and other clerks wait. Make this work proportional to what is actually changed. Results, statements sent, audit rows and their order, and refusal texts must stay as they are.

The expensive part of saveProcess is the stretch after the header rows are locked. Every contract with a change gets one call of writeThroughCopy, and on PostgreSQL the locks stay held until the transaction ends. Whatever is wasted in that stretch is therefore also waiting time for another desk that wants the same contract.

The main waste is that the grouping is done once and then thrown away. changesByContract already visits each row and each deleted row and finds the contract it belongs to, but it keeps only a flag and two counters. writeThroughCopy receives just the contract number, so it has to find the rows again: it loops from 1 to process.RowCount(), checks the status and compares the scno, and then does the same over process.DeletedCount(). With C contracts and R rows that is C times R steps for information that one pass has already produced.

A small example shows it. Take three rows: row 1 is KC1 with wax_in changed, row 2 is KC2 untouched, and row 3 is KC3 with wax_out changed. Grouping reads three statuses and finds two contracts. The present writeThroughCopy then reads three statuses for KC1 and three more for KC3, and it compares the scno of rows 1 and 3 in both calls. That makes nine status reads to write two fields. If the grouping remembers row 1 for KC1 and row 3 for KC3, each call goes straight to its row, and the total is five status reads. With 200 contracts of one changed row each, the present row loop alone takes 40,000 steps, against 200 with remembered rows.

So ContractChange should hold the row numbers themselves: one list of changed and added rows, and one of positions among the deleted rows. The flag writes then equals "the first list is not empty", and the deleted counter equals the size of the second list, so neither needs a field of its own. The added counter stays, because the check for an existing record needs it and it cannot be read off a list that mixes changed and added rows.

Row numbers are safe to keep here because process is a const reference both while grouping and while writing, and nothing between the two inserts or deletes rows in it. All insertions and deletions happen in the copy. The lists are filled in ascending order, and changed rows are still handled before deleted ones. The audit entries therefore come out in the same sequence as today, which matters because the closed-day message names the contract of the first entry that hits a closed department.

The second cost is inside the column loop. The present code reads process.GetItem for every column and only then asks isItemModified, so a record with one changed figure has all its columns read and converted to QVariant, and all but one are discarded. For a changed row the modification test can come first. For an added row the value is still needed first, because the condition there is whether it is null. Splitting the combined condition in two says exactly that and selects the same columns as before. In the example, row 1 then has wax_in read from process for writing and no other column.

The third cost is the DataStore that each call creates and configures. Every contract uses the same definition and the same transaction, and Retrieve is declared to replace the rows, so one store can serve the whole save. A successful Update also resets the row states and drops the deleted rows, so nothing from KC1 should be left when KC3 is retrieved. A failed Update or Retrieve ends the save at once, so a store in a half-written state is never used for another contract.

One edge case needs care when that setup moves out to saveProcess. Today a save without changes never reaches writeThroughCopy, so it never touches the definition of process. If the shared copy were configured unconditionally, a store that has no definition would have its definition pointer passed on for the first time. I configure the copy only when there is at least one contract in the map, which keeps the empty save as harmless as it is now.

The last piece is the closed-day check. closedDepartmentDay calls departmentOf for each audit entry, and departmentOf trims and lowercases the name and then compares it with the in and out column of each department until one matches. Many contracts usually change the same few fields, so the same answer is worked out again and again. Remembering the field names already handled is enough: a repeated field gives either no department or one that is in seen already, so skipping it cannot change the outcome. The seen list has to stay, because wax_in and wax_out are different fields of the same department, 唧蜡.

departmentOf itself can answer from one hash built on first use. The order of precedence must survive: at present a department's columns win over the dates table, and an earlier department wins over a later one. Starting from dates and inserting the departments from last to first gives the same result, since a later insert replaces an earlier one. This assumes that ScanDepartment::all() is a fixed list, which its signature, a const reference from a static function, strongly suggests. The local static is initialised once even when several threads arrive together.

I considered indexing the copy by key to replace rowWithKey as well, but leave that alone. The copy holds only one contract's records, and a contract is meant to have at most one, so the linear search normally looks at a single row. A QVariant key would also need its own hashing rules for decimals and texts, and any difference from the present comparison could turn a found record into a failed save.

I also leave the SQL alone. Locking all headers with one statement, or retrieving all contracts together, would save round trips, but it would change the order in which locks are taken and the point at which a missing header is noticed. The present loop takes headers in key order precisely so that two saves cannot block each other. The gain here comes from work done in memory, and the statements sent remain the same ones in the same order.

For callers nothing changes in signature or result. The scan station saves the record of one ticket's contract at a time, so it gains mainly from the skipped column reads and the direct department lookup. The repeated passes over rows matter for a store that spans many contracts, which saveProcess accepts.

A test should pin equivalence rather than speed. A useful one saves a store with several contracts, mixing a changed, an added and a deleted record, and checks the stored rows and the order of the audit entries. A second save on the same store should write nothing further. Another should close 唧蜡, change wax_in for KC1 and wax_out for KC3, and expect DayClosed with a refusal naming KC1. For departmentOf, names in mixed case and with surrounding blanks should still find their department, and remark should still give an empty text.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace wip {
 
@@ -18,13 +19,14 @@
 using reports::DataStore;
 using reports::RowStatus;
 
-// What one save does per contract: whether it writes for it (a changed or added
-// row), how many records it adds and how many it deletes.
+// What one save does per contract: the rows it writes for it and the deleted ones,
+// by their numbers in the store and in ascending order, so that the store is gone
+// through once however many contracts it holds; and how many records it adds.
 struct ContractChange
 {
-    bool writes = false;
-    int added = 0;
-    int deleted = 0;
+    QVector<int> rows;          // changed or added
+    QVector<int> deletedRows;   // 1-based among the store's deleted rows
+    int added = 0;              // how many of rows are added ones
 };
 
 QMap<QString, ContractChange> changesByContract(const DataStore &process)
@@ -36,12 +38,12 @@
         if (status != RowStatus::DataModified && status != RowStatus::NewModified)
             continue;
         ContractChange &c = changes[process.GetItemString(row, scno)];
-        c.writes = true;
+        c.rows.append(row);
         if (status == RowStatus::NewModified)
             ++c.added;
     }
     for (int row = 1; row <= process.DeletedCount(); ++row)
-        ++changes[process.deletedItem(row, scno).toString()].deleted;
+        changes[process.deletedItem(row, scno).toString()].deletedRows.append(row);
     return changes;
 }
 
@@ -61,41 +63,36 @@
 // leaves the record as typed, to be saved again. False when a changed or deleted
 // record is no longer stored (another clerk deleted it) or a statement fails.
 // Each field written is added to *audit with the value it had.
-bool writeThroughCopy(const DataStore &process, const QString &scno, Transaction &tr, const QVariant &scondId,
-                      QList<AuditLog::Change> *audit)
+// `change` names the contract's rows in `process`. `copy` is the caller's, with the
+// definition of `process` and the transaction set: one store serves every contract
+// of a save, its rows replaced by each contract's in turn.
+bool writeThroughCopy(const DataStore &process, const QString &scno, const ContractChange &change, DataStore &copy,
+                      Transaction &tr, const QVariant &scondId, QList<AuditLog::Change> *audit)
 {
     const QString scnoColumn = QStringLiteral("scno");
     const QString key = process.definition().keyColumns.value(0);
-    DataStore copy;
-    copy.setDefinition(process.definitionPtr());
-    copy.SetTransObject(tr);
     if (key.isEmpty() || copy.Retrieve({scno}) < 0)
         return false;
     const QVector<reports::Column> columns = process.columns();
-    for (int row = 1; row <= process.RowCount(); ++row) {
-        const RowStatus status = process.rowStatus(row);
-        if ((status != RowStatus::DataModified && status != RowStatus::NewModified)
-            || process.GetItemString(row, scnoColumn) != scno)
-            continue;
-        int target = 0;
-        if (status == RowStatus::NewModified) {
-            target = copy.InsertRow(0);
-        } else if ((target = rowWithKey(copy, key, process.GetItem(row, key))) == 0) {
+    for (const int row : change.rows) {
+        const bool added = process.rowStatus(row) == RowStatus::NewModified;
+        const int target = added ? copy.InsertRow(0) : rowWithKey(copy, key, process.GetItem(row, key));
+        if (target == 0)
             return false;
-        }
         for (const reports::Column &c : columns) {
+            // Most columns of a changed record are untouched: their values are not read.
+            if (!added && !process.isItemModified(row, c.name))
+                continue;
             const QVariant value = process.GetItem(row, c.name);
-            if (status == RowStatus::NewModified ? value.isNull() : !process.isItemModified(row, c.name))
+            if (added && value.isNull())
                 continue;
-            const QVariant old = status == RowStatus::NewModified ? QVariant() : copy.GetItem(target, c.name);
+            const QVariant old = added ? QVariant() : copy.GetItem(target, c.name);
             copy.SetItem(target, c.name, value);
             if (c.name != key && c.name != scnoColumn)
                 audit->append({scno, scondId, c.name, old, copy.GetItem(target, c.name)});
         }
     }
-    for (int row = 1; row <= process.DeletedCount(); ++row) {
-        if (process.deletedItem(row, scnoColumn).toString() != scno)
-            continue;
+    for (const int row : change.deletedRows) {
         const int target = rowWithKey(copy, key, process.deletedItem(row, key));
         if (target == 0)
             return false;
@@ -114,7 +111,11 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     QStringList seen;
+    QSet<QString> fields;   // handled already: many contracts change the same few fields
     for (const AuditLog::Change &c : changes) {
+        if (fields.contains(c.field))
+            continue;
+        fields.insert(c.field);
         const QString department = ContractWrites::departmentOf(c.field);
         if (department.isEmpty() || seen.contains(department))
             continue;
@@ -135,12 +136,18 @@
         {QStringLiteral("filing_date"), QStringLiteral("执模")},  {QStringLiteral("setting_date"), QStringLiteral("镶石")},
         {QStringLiteral("finishing_date"), QStringLiteral("执边")}, {QStringLiteral("polishing_date"), QStringLiteral("打磨")},
         {QStringLiteral("rhodium_date"), QStringLiteral("电金")}};
-    const QString name = column.trimmed().toLower();
-    for (const ScanDepartment &d : ScanDepartment::all()) {
-        if (name == d.inColumn || name == d.outColumn)
-            return d.caption;
-    }
-    return dates.value(name);
+    // Every column in one table. A department's own columns go before the dates, and
+    // the first department naming a column keeps it: hence from the last to the first.
+    static const QHash<QString, QString> departments = [] {
+        QHash<QString, QString> captions = dates;
+        const QList<ScanDepartment> &all = ScanDepartment::all();
+        for (auto d = all.crbegin(); d != all.crend(); ++d) {
+            captions.insert(d->inColumn, d->caption);
+            captions.insert(d->outColumn, d->caption);
+        }
+        return captions;
+    }();
+    return departments.value(column.trimmed().toLower());
 }
 
 ContractWrites::SaveResult ContractWrites::saveProcess(DataStore &process, Transaction &tr, const AuditSource &who,
@@ -158,7 +165,7 @@
             ? QStringLiteral("select scno from sconh where scno = ? for update")
             : QStringLiteral("select scno from sconh where scno = ?");
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        if (!it->writes)
+        if (it->rows.isEmpty())
             continue;   // deleting the record of a contract whose header is gone is fine
         if (!tr.selectInto(lockHeader, {it.key()})) {
             const bool gone = tr.sqlCode == 100;
@@ -174,7 +181,7 @@
             guard.rollback();
             return SaveResult::Failed;
         }
-        if (count->value(0).toLongLong() - it->deleted + it->added > 1) {
+        if (count->value(0).toLongLong() - it->deletedRows.size() + it->added > 1) {
             guard.rollback();
             Trace::write(QStringLiteral("Progress of contract %1 not saved: the contract has a record already").arg(it.key()));
             return SaveResult::RecordExists;
@@ -182,8 +189,13 @@
     }
 
     QList<AuditLog::Change> audit;
+    DataStore copy;   // set up once for all contracts, and only when there is one to write
+    if (!changes.isEmpty()) {
+        copy.setDefinition(process.definitionPtr());
+        copy.SetTransObject(tr);
+    }
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        if (!writeThroughCopy(process, it.key(), tr, scondId, &audit)) {
+        if (!writeThroughCopy(process, it.key(), it.value(), copy, tr, scondId, &audit)) {
             guard.rollback();
             Trace::write(QStringLiteral("Progress of contract %1 not saved, nothing written").arg(it.key()));
             return SaveResult::Failed;
